The lobby message tests show that a server message is read back by the server parser, but of the server codes only `-Entro-` is shown to be refused by the client parser, and no client message is handed to the server parser. Cover both directions, so that a piece accepted on the wrong side fails a test.

The loop over `cases` hands each built server message to `parseServerPiece` and compares the result with `c.read`. It never asks what `parseClientPiece` makes of the same text. The one check of that kind is the literal `-Entro-` piece with six fields, which must give `ClientMessage(Ignored{})`. If the client parser began to accept `-SinPuente-#Beto` as a `Puente`, the loop would still pass. The header describes `Ignored` as anything that is not a message of that direction, so this is promised behaviour that the tests should hold on to.

For the server codes I reuse the existing table instead of writing a second list of literals. Each row already has a well-formed piece in `c.built`, so a refusal by the client parser can only be about the code, not about a broken payload. It also means that a row added later for a new server message gets both checks at once. For `buildSinPuente(u("Beto"))`, the present loop expects `SinPuente{u("Beto")}` from the server parser and stops there. The new loop also expects `Ignored` from the client parser.

The opposite direction needs its own test, because the table holds `ServerMessage` values and client messages have no place in it. I build the three client messages with `buildLogIn`, `buildPedir` and `buildPuente`. For each one I first require that `parseClientPiece` does not answer `Ignored`, since otherwise a malformed piece would make the server check pass for the wrong reason. `-Pedir-#Ana` must therefore be a message to the client parser and `Ignored` to the server parser.

The relay codes deserve one more step, because `-Puente-` is close in spelling to `-HayPuente-` and `-PuenteListo-`. A loose comparison of codes could go unnoticed with the payload `Beto`, which is neither a port nor a pairing and would be refused anyway. I therefore also give `-Puente-` the payload `526` and then a complete pairing, and expect `Ignored` from the server parser both times. These expectations follow from the exact codes in the header, so the parsers should need no change.

@@ -53,7 +53,11 @@
         {buildTeBuscan(kPairing), TeBuscan{kPairing}},
         {buildSinPuente(u("Beto")), SinPuente{u("Beto")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseServerPiece(c.built), c.read) << c.built.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseServerPiece(c.built), c.read) << c.built.toStdString();
+        // The same well-formed piece is no message when it comes from a client.
+        EXPECT_EQ(parseClientPiece(c.built), ClientMessage(Ignored{})) << c.built.toStdString();
+    }
     EXPECT_EQ(buildOK(), u("-OK-#"));
     EXPECT_EQ(buildIdentificate(), u("-Identificate-#"));
     EXPECT_EQ(buildPedir(u("Ana")), u("-Pedir-#Ana"));
@@ -106,6 +110,19 @@
     // This piece has six well-formed fields, but Entro is a server code, so the client parser
     // ignores it; only client codes such as LogIn, Pedir and Puente are read here.
     EXPECT_EQ(parseClientPiece(u("-Entro-#Ana•8•1.2.3.4•1.2.3.4•0•+")), ClientMessage(Ignored{}));
+}
+
+TEST(MasterMessages, ClientMessagesAreIgnoredByTheServerParser) {
+    const QString pieces[] = {buildLogIn(kAna), buildPedir(u("Ana")), buildPuente(u("Beto"))};
+    for (const QString& p : pieces) {
+        // The client parser takes the piece, so only its direction can make the other refuse it.
+        EXPECT_NE(parseClientPiece(p), ClientMessage(Ignored{})) << p.toStdString();
+        EXPECT_EQ(parseServerPiece(p), ServerMessage(Ignored{})) << p.toStdString();
+    }
+    // Payloads that would suit "-HayPuente-" and "-PuenteListo-" do not turn "-Puente-" into them.
+    EXPECT_EQ(parseServerPiece(u("-Puente-#526")), ServerMessage(Ignored{}));
+    EXPECT_EQ(parseServerPiece(u("-Puente-#0123456789abcdef0123456789abcdef••526•Ana")),
+              ServerMessage(Ignored{}));
 }
 
 TEST(MasterMessages, TheServersLogInChecks) {
